A message drawn in a bitmap font always lands on a single row, even when it contains a line feed, so level authors cannot stack a heading over a second row in one text system. A line feed in such a message should start a new row below, with each row aligned on PosX by its own width, in both whole-text and per-character fades. System-font messages stay as they are.

SetupTextSystem measures the whole message with one FontTextWidth call, shifts x by that width according to Alignment, and gives every character the same Y, t.PosY. A line feed is therefore an ordinary character code: it takes whatever width the font gives glyph 10, and the words after it continue on the same row. DrawTextSystem follows the same assumption. The per-character branch stretches every offset from first.X, and the whole-text branch passes the complete string to a single DrawFontText call. Level message entities hand their Message to SetupTextSystem, so this function is the natural place to give the line feed a meaning. Whether the level parser lets a line feed through in a quoted value still has to be checked.

Changing only the layout is not enough. DrawFontText receives one start position, so the whole-text branch would still draw one row, while the per-character branch would stretch the difference between two row starts by the font scale. I therefore align each row separately in setup, draw one DrawFontText call per row, and measure per-character offsets from the row's own first character. SplitLineViews could split the string, but it also breaks at a carriage return, and the per-character loop still has to recognise the break one character at a time. Testing for '\n' in each place is simpler and keeps one rule. The line feed stays in Chars, so indices into Chars and into the message still match; in a per-character fade it probably takes its turn like a space.

The row distance has to match the drawn glyphs. Font draws multiply the caller's scale by kFontDrawScale, and Y is scaled by sy afterwards, so the distance on the virtual screen is kFontDrawScale times FontScale times the font's MaxHeight. Without a loaded font FontIndex is -1, and the distance is 0 because there is nothing to index or draw. I leave FontType 0 alone: DrawSystemText goes through the host, which offers no line height.

Take "GO\nNOW" centred on PosX 320 with PosY 100, FontScale 1, MaxHeight 20, widths of 40 for "GO" and 60 for "NOW", and a line feed of width 0. Today the total width is 100, so the text starts at 270, N gets X 310, and every character has Y 100. With sx 2, the per-character branch draws N at 2 * (270 + 2.1 * 40) = 708. With the new layout "GO" starts at 300 with Y 100, and "NOW" starts at 290 with Y 142. N is then drawn at 580 in both branches. A message without a line feed, such as one of width 100, still starts at 270 when centred.

Tests should pin the X and Y of both rows for all three alignments, and the unchanged positions of a message without a line feed. A trailing line feed needs a case too: the last row is then empty, and the pointer to its start is one past the last character and is never read. A FontType 0 message with a line feed should still reach the host as one string. The header describes a text system as one line of text, and that wording will need a follow-up.

@@ -206,12 +206,17 @@
   const float sy = static_cast<float>(Window().height) / kVirtualHeight;
   const TTextChar& first = s.Chars.front();
   if (CharPhaseRunning(s, TypeOf(s))) {
+    const TTextChar* start = &first;  // the first character of the current line
     for (const TTextChar& c : s.Chars) {
       if (s.FontType != 0) {
-        // Offsets from the first character are stretched by the font scale, then brought to window
-        // pixels. With a combined scale of 1.5, sx 2, first.X 100 and c.X 120 the result is 2 *
+        if (c.Char == '\n') {
+          start = &c + 1;
+          continue;
+        }
+        // Offsets from the line's start are stretched by the font scale, then brought to window
+        // pixels. With a combined scale of 1.5, sx 2, start->X 100 and c.X 120 the result is 2 *
         // (100 + 30) = 260.
-        const float x = sx * (first.X + kFontDrawScale * s.FontScale * (c.X - first.X));
+        const float x = sx * (start->X + kFontDrawScale * s.FontScale * (c.X - start->X));
         DrawFontChar(c.Char, c.Colour, s.FontIndex, x, sy * c.Y, s.FontScale * sx, s.FontScale * sy,
                      c.Alpha);
       } else if (c.Visible) {
@@ -222,15 +227,20 @@
     return;
   }
   // Outside the per-character phases the characters share colour and alpha, so the first one's
-  // stand for the whole text and one call draws it.
+  // stand for the whole text. One call draws a system-font text, or one line of a bitmap font.
   std::string text(s.Chars.size(), '\0');
   std::transform(s.Chars.begin(), s.Chars.end(), text.begin(),
                  [](const TTextChar& c) { return static_cast<char>(c.Char); });
-  if (s.FontType != 0)
-    DrawFontText(text, first.Colour, s.FontIndex, sx * first.X, sy * first.Y, s.FontScale * sx,
-                 s.FontScale * sy, first.Alpha);
-  else
+  if (s.FontType == 0) {
     MediaHost().DrawSystemText(text, first.Colour, first.X, first.Y, first.Alpha);
+    return;
+  }
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    const TTextChar& start = s.Chars[begin];
+    DrawFontText(text.substr(begin, end - begin), first.Colour, s.FontIndex, sx * start.X,
+                 sy * start.Y, s.FontScale * sx, s.FontScale * sy, first.Alpha);
+  }
 }
 
 }  // namespace
@@ -285,14 +295,23 @@
   s.CharOutStartRate = ColourRate(FadeOutStart(t), t.CharOutHoldColour, t.CharFadeOutTime);
   s.CharOutRate = ColourRate(t.CharOutHoldColour, t.CharOutEndColour, t.CharFadeOutTime);
 
-  float x = t.PosX;
-  const auto width = static_cast<float>(FontTextWidth(text, s.FontIndex));
-  // For a PosX of 320 and a width of 100 the text starts at 220 when it ends at X, and at 270 when
-  // centred.
-  if (t.Alignment == kTextEndsAtX)
-    x -= width;
-  else if (t.Alignment == kTextCentredOnX)
-    x -= width / 2.0f;
+  // A line feed starts a new line in a bitmap font; each line is aligned by its own width. For a
+  // PosX of 320 and a width of 100 a line starts at 220 when it ends at X, and at 270 when centred.
+  const auto lineStart = [&](size_t begin) {
+    const size_t end = s.FontType != 0 ? text.find('\n', begin) : std::string::npos;
+    const std::string line = text.substr(begin, end - begin);
+    const auto width = static_cast<float>(FontTextWidth(line, s.FontIndex));
+    if (t.Alignment == kTextEndsAtX) return t.PosX - width;
+    if (t.Alignment == kTextCentredOnX) return t.PosX - width / 2.0f;
+    return t.PosX;
+  };
+  // The tallest glyph as it is drawn, on the virtual screen.
+  float lineHeight = 0.0f;
+  if (s.FontIndex >= 0)
+    lineHeight = kFontDrawScale * s.FontScale *
+                 static_cast<float>(Fonts()[static_cast<size_t>(s.FontIndex)].MaxHeight);
+  const float x = lineStart(0);
+  float y = t.PosY;
   s.Count = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
   s.Chars.assign(static_cast<size_t>(s.Count), TTextChar{});
   float pen = x;
@@ -303,8 +322,12 @@
     c.Width = FontTextWidth(std::string(1, text[i]), s.FontIndex);
     c.Colour = t.FadePerCharIn ? t.CharFadeInColour : t.StartColour;
     c.X = pen;
-    c.Y = t.PosY;
+    c.Y = y;
     pen += static_cast<float>(c.Width);
+    if (s.FontType != 0 && text[i] == '\n') {
+      pen = lineStart(i + 1);
+      y += lineHeight;
+    }
   }
   // An empty text in reverse order starts at -1, which StepChar accepts as the end of the phase.
   // When both fades run by character, NextChar picks the start of the fade-out.
